The presentation helper tests mostly exercise one target at a time, so a helper that acts on the wrong one would still pass. Nothing notices an animator write that reaches another animator on the same controller, a refused write that changes a value, or a zero or false write reported as refused. World rectangles are checked at uniform scale, and the overlap checks turn on x alone. Two sources sharing one button, and a source with a channel but no button, are also untested. Please cover these cases and keep the existing checks.

These tests read well, but most of them set up one target and look only at that target. A helper in this area mostly fails by doing the right thing to the wrong parameter, axis or listener. A test with a single candidate cannot tell that apart from correct behaviour. I want cases in which a second candidate is present and must stay untouched.

I start with the animator. The test gives `controller` to one animator, while `bare` is the animator for the case without a controller. The values read back are 2.5f, 4, true and a set trigger, all from the animator that was written to. If a write landed in the shared `AnimatorController` asset, those reads could still succeed, because the animator takes its starting values from that asset.

A second animator on the same controller closes that hole. `Animator` keeps its parameter values per component, so `twin` should read 0.f, 0, false and an unset trigger after the writes to `animator`. I read `twin` only after those writes. If the asset had been modified, `twin` would then probably pick up the modified defaults and fail the check.

The refused writes have a similar weakness. The test writes 1.f to "Missing" and checks that the result is false, but it does not look at the animator afterwards. A helper that returned false and still stored the value in some existing slot would pass. Reading 2.5f, 4 and true once more after the three refused calls settles that, and it needs no new setup.

The values read back in that test are also all non-zero or true. That leaves a subtle confusion open, because a setter could return the value converted to bool instead of whether the parameter was there. Writing 2.5f gives true under both readings. Writing 0.f gives true only when the result reports the presence of the parameter, so 0.f, `int32_t{0}` and false are the inputs that separate the two.

After those three writes I check that the values really became zero and false. I also check that "Pop" is still set, because none of the writes names it. I keep the explicit `int32_t{0}` and the float literal so that each call selects the overload for its parameter's type. What a value of the wrong type should do is a separate question that still has to be checked, so I leave it out.

For `WorldRect`, the present check expects 200 x 100 for an element of 100 x 50 at scale 2. The scale is the same in both directions, so an implementation that used the x scale for the height would return the same rectangle. An element of 40 x 80 at scale 3 in x and 0.5 in y must give 120 x 40. With the x scale used for both axes it would give 120 x 240, which the comparison rejects.

Centred on (-5, 15), that element has its minimum corner at -65 and -5, so the expected rectangle is {-65, -5, 120, 40}. These numbers are exactly representable as floats, and the equality comparison used for `a` suits them too. I set the scale through the element's Transform after building it, because `Element` takes a single float for the scale. Widening that helper for one caller would not pay off.

The overlap checks have the larger gap. The rectangle of `a` spans y from -30 to 70. Both `inside` and `inverted` sit at y 0 with a height of 30, so they span -15 to 15, well within that range. The comment on the touching element also reasons about x only. A version of `Overlaps` that never compared y would therefore give the expected answers for `inside` and `inverted`.

I add three elements whose x range lies inside that of `a`, so that only y decides. `above` is centred at y 95 with height 50 and starts at 70, exactly where `a` ends. `below` is centred at y -55 and ends at -30, exactly where `a` starts. An x-only comparison sees -40 to 60 against -90 to 110 and reports an overlap for both, while the correct answer is false. `across` spans 60 to 90, shares 60 to 70 with `a`, and must be reported as an overlap.

I ask each of these questions in both directions, as the test already does for `inside`. A shared edge is a good place for that, because one strict and one inclusive comparison would give different answers when the arguments are swapped. I keep every element centred, since the expected numbers in this test are all derived that way. These cases go into the existing test because they need the same `a`.

For the button, the existing test destroys its only source and expects zero listeners. Clearing the whole listener list of the button would satisfy that as well. With two sources on one button, destroying the first must leave one listener, and the next press must still raise the second channel. Clearing everything would give a count of 0 instead of 1, and the second press would then raise nothing.

Both sources must have their fields set before they come to life, so I build them through a small function that creates a dormant object, fills in `button` and `gameEvent`, and calls `BringToLife`. `ButtonClickRaisesGameEvent` overrides `Awake` and `OnDestroy`, so it probably subscribes in the first and unsubscribes in the second. Giving each source an object of its own also shows that a source need not live beside its button. Separate sender lists show which source raised which channel: one press must put `opener` in one list and `sounder` in the other.

The last case concerns the loose source. Its direct `ButtonPressed` call runs only with null fields, so a method that did nothing at all would pass. I give it a channel, call it again and expect the source as the only sender, which shows that raising depends on the channel and not on a button. Then I clear `gameEvent`, because the comment above says that the teardown must get by with null fields, and that statement should stay true. The error count at the end then covers the new call as well.

@@ -31,6 +31,10 @@
                               {"Pop", AnimatorParameterType::Trigger, 0.f, 0, false}};
     auto* animator = rt().CreateObject("Visual").AddComponent<Animator>();
     animator->controller = controller;
+    // Plays the same controller, so a write that reached the shared asset instead of the one animator
+    // would show here.
+    auto* twin = rt().CreateObject("Twin").AddComponent<Animator>();
+    twin->controller = controller;
     auto* bare = rt().CreateObject("Bare").AddComponent<Animator>();
     using namespace QenAnimatorExtensions;
 
@@ -50,10 +54,28 @@
     EXPECT_EQ(animator->GetInteger("Count"), 4);
     EXPECT_TRUE(animator->GetBool("Full"));
     EXPECT_TRUE(animator->IsTriggerSet("Pop"));
+    // The other animator still has the controller's defaults.
+    EXPECT_FLOAT_EQ(twin->GetFloat("Speed"), 0.f);
+    EXPECT_EQ(twin->GetInteger("Count"), 0);
+    EXPECT_FALSE(twin->GetBool("Full"));
+    EXPECT_FALSE(twin->IsTriggerSet("Pop"));
 
     EXPECT_FALSE(SafeSetParameter(animator, Animator::StringToHash("Missing"), 1.f));
     EXPECT_FALSE(SafeSetParameter(bare, Animator::StringToHash("Pop")));
     EXPECT_FALSE(SafeSetParameter(nullptr, Animator::StringToHash("Pop"), true));
+    // The refused writes changed none of the values set before.
+    EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 2.5f);
+    EXPECT_EQ(animator->GetInteger("Count"), 4);
+    EXPECT_TRUE(animator->GetBool("Full"));
+
+    // The result says that the parameter was there, not what was written: zero and false count too.
+    EXPECT_TRUE(SafeSetParameter(animator, Animator::StringToHash("Speed"), 0.f));
+    EXPECT_TRUE(SafeSetParameter(animator, Animator::StringToHash("Count"), int32_t{0}));
+    EXPECT_TRUE(SafeSetParameter(animator, Animator::StringToHash("Full"), false));
+    EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 0.f);
+    EXPECT_EQ(animator->GetInteger("Count"), 0);
+    EXPECT_FALSE(animator->GetBool("Full"));
+    EXPECT_TRUE(animator->IsTriggerSet("Pop"));  // none of these writes named it
 }
 
 // Makes an element whose rectangle is centred on `position`, with `scale` applied to its size. The
@@ -72,6 +94,11 @@
     // The size 100 x 50 at scale 2 becomes 200 x 100. Centred on (10, 20), its minimum corner is
     // 10 - 100 = -90 and 20 - 50 = -30.
     EXPECT_EQ(QenRectTransformExtensions::WorldRect(a), (engine::Rect{-90, -30, 200, 100}));
+    // Each axis takes its own scale: 40 x 80 at 3 in x and 0.5 in y becomes 120 x 40. Centred on
+    // (-5, 15), its minimum corner is -5 - 60 = -65 and 15 - 20 = -5.
+    auto& stretched = Element(rt(), "Stretched", {-5, 15, 0}, {40, 80});
+    stretched.Owner().GetTransform().SetLocalScale(Vec3(3.f, 0.5f, 1.f));
+    EXPECT_EQ(QenRectTransformExtensions::WorldRect(stretched), (engine::Rect{-65, -5, 120, 40}));
 
     // It spans x from 160 - 50 = 110, and a ends at -90 + 200 = 110. A shared edge is not an
     // overlap.
@@ -83,6 +110,18 @@
     EXPECT_TRUE(QenRectTransformExtensions::Overlaps(a, inside));
     EXPECT_TRUE(QenRectTransformExtensions::Overlaps(inside, a));
 
+    // The same along y, where a spans -30 to 70. These three lie within a's x range, so y alone
+    // decides.
+    auto& above = Element(rt(), "Above", {10, 95, 0}, {100, 50});   // from 95 - 25 = 70, a's upper edge
+    auto& below = Element(rt(), "Below", {10, -55, 0}, {100, 50});  // up to -55 + 25 = -30, a's lower edge
+    auto& across = Element(rt(), "Across", {10, 75, 0}, {30, 30});  // 60 to 90, over a's upper edge
+    EXPECT_FALSE(QenRectTransformExtensions::Overlaps(a, above));
+    EXPECT_FALSE(QenRectTransformExtensions::Overlaps(above, a));
+    EXPECT_FALSE(QenRectTransformExtensions::Overlaps(a, below));
+    EXPECT_FALSE(QenRectTransformExtensions::Overlaps(below, a));
+    EXPECT_TRUE(QenRectTransformExtensions::Overlaps(a, across));
+    EXPECT_TRUE(QenRectTransformExtensions::Overlaps(across, a));
+
     // A negative width spans to the left of its minimum corner; only allowInverse reads it that way.
     auto& inverted = Element(rt(), "Inverted", {-100, 0, 0}, {-30, 30});
     // The minimum corner is at x = -100 + 15 = -85 and the width is -30, so the element covers
@@ -126,11 +165,60 @@
     EXPECT_EQ(button->onClick.ListenerCount(), 0u);
 }
 
+// Makes a live source on an object of its own, with its fields set before it comes to life.
+Quenlo::Utils::ButtonClickRaisesGameEvent* SourceFor(engine::Runtime& rt, engine::Scene& scene, const char* name,
+                                                     engine::ui::Button* button, Quenlo::Utils::GameEvent* channel) {
+    SceneObject& o = rt.CreateDormantObject(name, nullptr, scene);
+    auto* source = o.AddComponent<Quenlo::Utils::ButtonClickRaisesGameEvent>();
+    source->button = button;
+    source->gameEvent = channel;
+    rt.BringToLife(o);
+    return source;
+}
+
+TEST_F(PresentationHelperTest, SourcesSharingAButtonKeepToTheirOwnChannels) {
+    auto* opened = rt().CreateAsset<Quenlo::Utils::GameEvent>("Opened");
+    auto* sounded = rt().CreateAsset<Quenlo::Utils::GameEvent>("Sounded");
+    std::vector<engine::Object*> openedSenders, soundedSenders;
+    Keep(opened->OnRaisedWithSender.Add([&](engine::Object* s) { openedSenders.push_back(s); }));
+    Keep(sounded->OnRaisedWithSender.Add([&](engine::Object* s) { soundedSenders.push_back(s); }));
+
+    auto& scene = rt().CreateScene("UI");
+    SceneObject& o = rt().CreateObject("SharedButton", nullptr, &scene);
+    engine::ui::RequireRectTransform(o);
+    auto* button = o.AddComponent<engine::ui::Button>();
+    auto* opener = SourceFor(rt(), scene, "Opener", button, opened);
+    auto* sounder = SourceFor(rt(), scene, "Sounder", button, sounded);
+    EXPECT_EQ(button->onClick.ListenerCount(), 2u);
+
+    button->Press();
+    EXPECT_EQ(openedSenders, (std::vector<engine::Object*>{opener}));
+    EXPECT_EQ(soundedSenders, (std::vector<engine::Object*>{sounder}));
+
+    // A source that goes takes only its own listener with it.
+    rt().Destroy(opener);
+    rt().Step(1.0 / 60);
+    EXPECT_EQ(button->onClick.ListenerCount(), 1u);
+    button->Press();
+    EXPECT_EQ(openedSenders.size(), 1u);
+    EXPECT_EQ(soundedSenders, (std::vector<engine::Object*>{sounder, sounder}));
+}
+
 // Here the component starts without a button or a channel. A direct call, and then the teardown,
 // must both get by with the null fields and log no error.
 TEST_F(PresentationHelperTest, ASourceWithoutAButtonListensToNothing) {
     auto* source = rt().CreateObject("Loose").AddComponent<Quenlo::Utils::ButtonClickRaisesGameEvent>();
     source->ButtonPressed();
+
+    // With a channel the direct call raises it, button or not.
+    auto* channel = rt().CreateAsset<Quenlo::Utils::GameEvent>("Direct");
+    std::vector<engine::Object*> senders;
+    Keep(channel->OnRaisedWithSender.Add([&](engine::Object* s) { senders.push_back(s); }));
+    source->gameEvent = channel;
+    source->ButtonPressed();
+    EXPECT_EQ(senders, (std::vector<engine::Object*>{source}));
+
+    source->gameEvent = nullptr;  // the teardown meets null fields again
     rt().Destroy(&source->Owner());
     rt().Step(1.0 / 60);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
